Start-up recovery treats steps that failed as if they had worked. When a set-aside database cannot be renamed back, its mark is still reported as cleared and the name counts as taken. When a leftover cannot be dropped, it loses its mark anyway. A crash between the rename back and the clearing of the mark makes the next start drop the set it has just rescued. Failed reads of the databases or leftover roles pass silently. Recovery should report these failures in its returned lines, keep the mark until the work succeeds, do no clean-up when the databases cannot be read, and never drop a set-aside database that already has its name back.

`Recover` works through the marked databases one by one and returns a line for each thing it did. The `run` lambda writes a failure line when its statement fails, but it returns nothing, so the code that follows a `run` call cannot know whether the statement worked. Most of the problems here come from that one fact.

The rename branch shows it best. For a database with `ReplacedMark` whose original name is free, the code calls `run` with `alter database ... rename to`, then calls `clear(m.name)`, adds the line that the mark is cleared, and appends `m.name` to `existing`. If the rename fails, no database of that name exists, so `clear` deletes nothing, yet the returned lines still claim that the mark went. Worse, `existing` now holds a name that nobody has.

Take `MhYy_old_12345678` and `MhYy_old_87654321`, both marked as replaced with the name `MhYy`, on a server without a database `MhYy`. Suppose the first rename fails because somebody connects just before it. Under the present lines `MhYy` is then in `existing`, the second database fails the `!existing.contains(m.name)` test, and it falls through to `drop database`. Under the new lines the name stays free after the failure, so the second database is renamed to `MhYy`, and the first one keeps its mark for the next start.

The second case needs no failing statement at all, only a crash. The rename and the deletion of the mark are separate statements, and the mark is keyed by oid, so it follows the database through the rename. If the program is killed between the two, the server has a database `MhYy` that carries `ReplacedMark` and the name `MhYy`. At the next start the first branch skips it because of its mark, the rename branch skips it because `MhYy` is in `existing` (it is that very database), and the code drops it. A database that recovery had just saved is lost.

I close this from both sides. A new helper, `giveNameBack`, does the rename and the deletion of the mark in one transaction, so a crash leaves either both or neither. PostgreSQL allows `ALTER DATABASE ... RENAME` inside a transaction block, and the later delete in the same transaction sees the new name. The loop also recognises a replaced database whose `m.database` equals `m.name` and only clears its mark, because a server may already be in that state from a start that was cut short. With the example above, the new condition is true for `MhYy`, and the result is the single line that its mark was cleared.

`Recover` can safely open a transaction of its own. It issues `drop database` on the same connection, and PostgreSQL refuses that inside a transaction block, so a caller cannot usefully have one open already. I keep the transaction around the rename only, since wrapping the whole loop would make every drop fail.

The drop branch has the opposite problem with the mark. After `run` it calls `clear(m.database)`, which looks the database up by name. When the drop worked, that lookup finds nothing, and the mark is removed by the statement after the loop that deletes marks of vanished databases. So the call only has an effect when the drop failed, and then it removes the one record that says the database is a leftover. A database called `MhYy_old_12345678` would probably stay on the server for good, because nothing else would say what it is. I remove the call, so a failed drop leaves the mark in place and the next start tries again.

Keeping the mark has one consequence that I accept. If the drop of a set-aside database keeps failing and the operator later removes the set itself, the name becomes free and the old database takes it back at the next start. That is what the replaced mark already means, and it is better than an unexplained database that nobody cleans up.

`run` gets a return value and shares its reporting with the steps that are not a single statement. A small `report` lambda takes the outcome and the text, adds either the text or the text with `失败：` and the server's words, and hands the outcome back. `clear` goes through it too, so the line about a cleared mark appears only when the deletion was accepted, and its failure has a line of its own. The texts on the successful path keep their wording and order, which matters because the start-up code takes the returned lines one by one and tests may compare them.

The list of databases is the third weak point. Its `q.exec` result is ignored, so a failed query leaves `existing`, `closed`, `underWay` and `marked` empty, and the function continues. The later search for set roles that no set uses then has no names to protect, including those of sets that another program is making. I report the failure and return there, because every later decision depends on that list. The load roles also wait for the next start in that case, which costs little.

The two role queries are different, since nothing after them depends on their result except the dropping of those same roles. When one fails I add a line and carry on. The same goes for deleting the marks of vanished databases: such a mark matches no row of `pg_database`, so it cannot mislead the loop, and a failure only needs to be reported. I leave the `is_template false` statement unreported, because if it matters the drop fails as well and says why.

One side effect of the old rename branch is worth keeping. Because `m.name` went into `existing` even after a failure, the role of that set was counted as in use. If I simply stopped doing that, the protection would rest only on what the role owns or is granted and on whether somebody is logged in as it. So on failure I append the name to `underWay`, which feeds `setRolesInUse` but not the test for a free name. The comment on `underWay` has to say so.

The two delete statements exist both in the public functions `Clear` and `ForgetGone` and inside `Recover`. Since I need versions that hand back the error, I move each into one helper, `deleteMark` and `deleteGoneMarks`, and let both places use it. Calling the public `Clear` from inside `Recover` would be the obvious alternative, but it goes through `OnMaintenance` and `ensureTable` again for every database, and inside the rename transaction I want exactly the connection that did the rename.

The most valuable test marks a database `MhYy` with `ReplacedMark` and the name `MhYy`, runs `Recover`, and checks that the database is still there, that `MarkOf` returns an empty string and that the lines contain only the cleared mark for it. The ordinary rename back should be pinned with its two lines in order. A failing drop can be provoked with a prepared transaction in the leftover database where the server permits those, since `with (force)` does not get past one. There the test should expect a failure line and the mark still in place, and after the prepared transaction is rolled back a second `Recover` should drop the database.

@@ -43,6 +43,46 @@
            ServerConnection::Run(m, QStringLiteral("revoke all on public.yy_interrupted_work from public"), {}, error);
 }
 
+// Takes the mark off `database` (`m`: a connection to the maintenance database, as below).
+bool deleteMark(QSqlDatabase m, const QString& database, QString* error)
+{
+    return ServerConnection::Run(m,
+        QStringLiteral("delete from public.yy_interrupted_work where datoid = "
+                       "(select oid from pg_catalog.pg_database where datname = :v0)"),
+        {database}, error);
+}
+
+// Deletes the marks of databases that are gone.
+bool deleteGoneMarks(QSqlDatabase m, QString* error)
+{
+    return ServerConnection::Run(m,
+        QStringLiteral("delete from public.yy_interrupted_work where datoid not in "
+                       "(select oid from pg_catalog.pg_database)"),
+        {}, error);
+}
+
+// Gives a database that a restore set aside its name back and takes its mark off, both or
+// neither: under its old name and still marked it would look like a leftover to be dropped.
+bool giveNameBack(QSqlDatabase m, const QString& database, const QString& name, QString* error)
+{
+    if (!m.transaction()) {
+        if (error) *error = ServerConnection::ErrorText(m.lastError());
+        return false;
+    }
+    if (!ServerConnection::Run(m,
+            QStringLiteral("alter database ") + ServerConnection::QuoteIdentifier(database) +
+                QStringLiteral(" rename to ") + ServerConnection::QuoteIdentifier(name),
+            {}, error) ||
+        !deleteMark(m, name, error)) {
+        m.rollback();
+        return false;
+    }
+    if (m.commit()) return true;
+    if (error) *error = ServerConnection::ErrorText(m.lastError());
+    m.rollback();
+    return false;
+}
+
 } // namespace
 
 bool Mark(QSqlDatabase admin, const QString& database, const QString& mark, const QString& name, QString* error)
@@ -60,22 +100,14 @@
 bool Clear(QSqlDatabase admin, const QString& database, QString* error)
 {
     return ServerConnection::OnMaintenance(admin, error, [&](QSqlDatabase m) {
-        return ensureTable(m, error) &&
-               ServerConnection::Run(m,
-                   QStringLiteral("delete from public.yy_interrupted_work where datoid = "
-                                  "(select oid from pg_catalog.pg_database where datname = :v0)"),
-                   {database}, error);
+        return ensureTable(m, error) && deleteMark(m, database, error);
     });
 }
 
 void ForgetGone(QSqlDatabase admin)
 {
     ServerConnection::OnMaintenance(admin, nullptr, [&](QSqlDatabase m) {
-        return ensureTable(m, nullptr) &&
-               ServerConnection::Run(m,
-                   QStringLiteral("delete from public.yy_interrupted_work where datoid not in "
-                                  "(select oid from pg_catalog.pg_database)"),
-                   {}, nullptr);
+        return ensureTable(m, nullptr) && deleteGoneMarks(m, nullptr);
     });
 }
 
@@ -97,38 +129,50 @@
 {
     QStringList done;
     ServerConnection::OnMaintenance(adminIn, nullptr, [&](QSqlDatabase admin) {
-        auto run = [&](const QString& sql, const QString& what) {
-            QSqlQuery q(admin);
-            if (q.exec(sql))
+        QString error;
+        // One line for a step: what was done, or what failed and why (in `error`).
+        auto report = [&](bool ok, const QString& what) {
+            if (ok)
                 done << what;
             else
-                done << what + QStringLiteral("失败：") + ServerConnection::ErrorText(q.lastError());
-        };
-        QString error;
+                done << what + QStringLiteral("失败：") + error;
+            return ok;
+        };
+        auto run = [&](const QString& sql, const QString& what) {
+            return report(ServerConnection::Run(admin, sql, {}, &error), what);
+        };
         if (!ensureTable(admin, &error)) {
             done << QStringLiteral("不能读取中断的工作：") + error;
             return false;
         }
-        // Marks of databases that are gone.
-        QSqlQuery(admin).exec(QStringLiteral("delete from public.yy_interrupted_work where datoid not in "
-                                             "(select oid from pg_catalog.pg_database)"));
+        // Marks of databases that are gone: they match no database below, so a failure is only told.
+        auto forgetGone = [&] {
+            if (!deleteGoneMarks(admin, &error))
+                done << QStringLiteral("清除已不存在的数据库的标记失败：") + error;
+        };
+        forgetGone();
         struct Marked {
             QString database, mark, name;
         };
         QList<Marked> marked;
         QStringList existing, closed;
-        // The sets that work under way (another program's, on a shared server) is making.
+        // The sets that work under way (another program's, on a shared server) is making, and
+        // those whose database could not get its name back this time.
         QStringList underWay;
         {
             // Every database once, with its mark, whether somebody else is connected to it (work
             // under way by another program on a shared server, not a leftover) and whether it
-            // accepts connections.
+            // accepts connections. Everything below is decided from this list: without it, nothing.
             QSqlQuery q(admin);
-            q.exec(QStringLiteral("select d.datname, coalesce(w.mark, ''), coalesce(w.name, ''), "
-                                  "d.oid in (select a.datid from pg_stat_get_activity(null) a where a.datid is not null "
-                                  "and a.pid <> pg_backend_pid()), d.datallowconn, w.datoid is not null "
-                                  "from pg_catalog.pg_database d "
-                                  "left join public.yy_interrupted_work w on w.datoid = d.oid order by d.datname"));
+            if (!q.exec(QStringLiteral(
+                    "select d.datname, coalesce(w.mark, ''), coalesce(w.name, ''), "
+                    "d.oid in (select a.datid from pg_stat_get_activity(null) a where a.datid is not null "
+                    "and a.pid <> pg_backend_pid()), d.datallowconn, w.datoid is not null "
+                    "from pg_catalog.pg_database d "
+                    "left join public.yy_interrupted_work w on w.datoid = d.oid order by d.datname"))) {
+                done << QStringLiteral("不能读取服务器上的数据库：") + ServerConnection::ErrorText(q.lastError());
+                return false;
+            }
             while (q.next()) {
                 const QString db = q.value(0).toString();
                 existing << db;
@@ -151,39 +195,39 @@
             }
         }
         auto clear = [&](const QString& db) {
-            QSqlQuery q(admin);
-            q.prepare(QStringLiteral("delete from public.yy_interrupted_work where datoid = "
-                                     "(select oid from pg_catalog.pg_database where datname = :v0)"));
-            q.bindValue(QStringLiteral(":v0"), db);
-            q.exec();
+            report(deleteMark(admin, db, &error), QStringLiteral("清除数据库 %1 的标记").arg(db));
         };
         for (const Marked& m : marked) {
             const QString quoted = ServerConnection::QuoteIdentifier(m.database);
-            if (m.mark != ReplacedMark && accountSets.contains(m.database, Qt::CaseSensitive)) {
-                // Registered under its own name already: only the mark was left.
+            if (m.mark == ReplacedMark ? m.database == m.name
+                                       : accountSets.contains(m.database, Qt::CaseSensitive)) {
+                // Registered under its own name already, or set aside by a restore and back under
+                // its old name: only the mark was left.
                 clear(m.database);
-                done << QStringLiteral("清除数据库 %1 的标记").arg(m.database);
                 continue;
             }
             if (m.mark == ReplacedMark && !existing.contains(m.name) &&
                 ServerConnection::IsValidDatabaseName(m.name)) {
-                run(QStringLiteral("alter database ") + quoted + QStringLiteral(" rename to ") +
-                        ServerConnection::QuoteIdentifier(m.name),
-                    QStringLiteral("数据库 %1 改回原名 %2").arg(m.database, m.name));
-                clear(m.name);
-                done << QStringLiteral("清除数据库 %1 的标记").arg(m.name);
-                existing << m.name;
-                if (closed.removeAll(m.database) > 0) closed << m.name;
+                if (report(giveNameBack(admin, m.database, m.name, &error),
+                           QStringLiteral("数据库 %1 改回原名 %2").arg(m.database, m.name))) {
+                    done << QStringLiteral("清除数据库 %1 的标记").arg(m.name);
+                    existing << m.name;
+                    if (closed.removeAll(m.database) > 0) closed << m.name;
+                } else {
+                    // Still marked, and the name still free: the next start tries again, and the
+                    // set's role is kept for it.
+                    underWay << m.name;
+                }
                 continue;
             }
             QSqlQuery(admin).exec(QStringLiteral("alter database ") + quoted + QStringLiteral(" is_template false"));
             run(QStringLiteral("drop database if exists ") + quoted + QStringLiteral(" with (force)"),
                 QStringLiteral("删除中断后残留的数据库 %1").arg(m.database));
-            clear(m.database);
+            // The mark of a dropped database goes below; one that could not be dropped keeps its
+            // mark, so that the next start tries again.
             closed.removeAll(m.database);
         }
-        QSqlQuery(admin).exec(QStringLiteral("delete from public.yy_interrupted_work where datoid not in "
-                                             "(select oid from pg_catalog.pg_database)"));
+        forgetGone();
         // A set left not accepting connections by a swap that did not happen.
         for (const QString& db : closed)
             if (accountSets.contains(db, Qt::CaseSensitive))
@@ -199,6 +243,8 @@
         if (q.exec())
             while (q.next())
                 roles << q.value(0).toString();
+        else
+            done << QStringLiteral("不能读取中断后残留的角色：") + ServerConnection::ErrorText(q.lastError());
         for (const QString& r : roles)
             run(QStringLiteral("drop role if exists ") + ServerConnection::QuoteIdentifier(r),
                 QStringLiteral("删除中断后残留的角色 %1").arg(r));
@@ -216,17 +262,16 @@
             "and not exists (select 1 from pg_stat_get_activity(null) a where a.usesysid = r.oid) order by 1"));
         s.bindValue(QStringLiteral(":v0"), SetOwnership::RolePrefix);
         QStringList setRoles;
-        if (s.exec())
+        if (s.exec()) {
             while (s.next())
                 if (!setRolesInUse.contains(s.value(0).toString())) setRoles << s.value(0).toString();
+        } else {
+            done << QStringLiteral("不能读取中断后残留的账套角色：") + ServerConnection::ErrorText(s.lastError());
+        }
         for (const QString& r : std::as_const(setRoles)) {
-            QSqlQuery d(admin);
-            if (d.exec(QStringLiteral("drop role if exists ") + ServerConnection::QuoteIdentifier(r))) {
-                done << QStringLiteral("删除中断后残留的账套角色 %1").arg(r);
-                if (droppedSetRoles) *droppedSetRoles << r;
-            } else {
-                done << QStringLiteral("删除中断后残留的账套角色 %1失败：%2").arg(r, ServerConnection::ErrorText(d.lastError()));
-            }
+            const bool dropped = run(QStringLiteral("drop role if exists ") + ServerConnection::QuoteIdentifier(r),
+                                     QStringLiteral("删除中断后残留的账套角色 %1").arg(r));
+            if (dropped && droppedSetRoles) *droppedSetRoles << r;
         }
         return true;
     });
